The skinning tests only ever weight a vertex to two bones, through the first two slots of `BoneWeight`, although the renderer supports up to four. A fault in how the third or fourth influence is blended, scaled or range-checked would go unnoticed. We want test coverage of vertices that use these slots: the bind pose, a chain of bent joints, bounds, destroyed bones, bone indices outside the bones and missing bind poses. The existing two-bone checks should keep all their expectations. This matters because wrists and fingers commonly rely on those extra influences.

`BoneWeight` has four index and weight pairs, and `SkinnedMeshRenderer` documents linear blend skinning over up to four weighted bones, with the weights scaled to sum to 1. The tests reach only half of that. `Weights` fills `boneIndex0`, `weight0`, `boneIndex1` and `weight1` and leaves the other two pairs at their zero defaults. The fixture passes just the shoulder and the elbow to `SetBones`, so there is no third or fourth bone to name in any case.

The gap matters because the four pairs are separate named fields, not an array. Code that reads them has to mention each field by name, and that is where a copy and paste slip can hide: `weight3` paired with `boneIndex2`, or a sum of weights that stops after two terms. Neither mistake changes the result for a vertex whose last two weights are 0, so a suite built on `Weights` alone would stay green.

The error test has the same limit. It writes each row's bad index into `weights[3].boneIndex1`, so the range check is proven for the second influence only. A renderer that checked the first two indices and then read past the bones for the third would still satisfy all three existing rows.

My first thought is to give the arm four bones in `SetUp`, but that disturbs tests that are sound today. The new bones belong below the elbow, and destroying the elbow's object destroys its subtree as well. The present destroyed-bone test could then see several warnings where it expects exactly one. The error messages also name a count of 2 bones, which would have to change. I prefer to leave `SetUp` alone and let a test ask for the longer arm through a fixture helper, `AddHand`.

`AddHand` puts a wrist one metre above the elbow and a finger one metre above the wrist, so they stand at y = 2 and y = 3. It then builds a separate mesh called `HandMesh` instead of resizing `ArmMesh`. `SetBoneWeights` requires one weight per vertex, and a fresh mesh avoids any question about what happens while the vertex and weight counts disagree. The helper stores the new mesh in both `mesh` and `skin->sharedMesh`, so `Baked` keeps comparing triangles with the right mesh.

Four vertices are enough. Vertex 0 belongs to the wrist alone and vertex 1 to the finger alone, which isolates the third and the fourth slot. Vertices 2 and 3 use all four slots, one with 0.25 each and one with 1, 2, 3 and 2. The second set sums to 8, so it checks that the scaling counts every weight, and because the values are not all equal it also catches many swapped pairs. A small builder, `HandWeights`, extends the result of `Weights` with indices 2 and 3. I keep it separate from `Weights` so that vertices of the two-bone arm do not start to carry indices that name no bone there.

For the pose I turn the elbow, the wrist and the finger by 90 degrees about z. A quarter turn takes +y to -x, so the wrist bone lands at (-1, 1, 0) and the finger bone at (-1, 0, 0). The point authored at (0, 3.5, 0) goes to (0, 3.5, 0) by the shoulder alone, (-2.5, 1, 0) by the elbow, (-1, -0.5, 0) by the wrist and (-0.5, 0, 0) by the finger. These four results are far apart, so a wrong share for any bone shows clearly.

With 0.25 on each bone the blend is (-1, 1, 0). If the last two influences were dropped and the rest rescaled, the same vertex would land at (-1.25, 2.25, 0), well outside the tolerance. With 1, 2, 3 and 2 the blend is (-1.125, 0.5, 0). The fixture as it stands cannot pose such a question, because a vertex made by `Weights` has 0 in `weight2` and `weight3` whatever the renderer does with them. I write the expected positions as constants with the intermediate results in a comment, so a reader can redo the sum by hand.

Before anything is bent, the longer mesh should bake to the vertices as authored. This is worth its own short test, because it separates a wrong bind pose for the new bones from a wrong blend. If both tests fail, the setup is the first suspect, while a failure of the bent one alone points at the blending.

Bounds get constants of their own. They come from the deformed vertices in world space, whereas baking produces vertices in the renderer's space, so the two could differ in principle. In the rest pose the box runs from (0, 2.5, 0) to (0, 3.5, 0). After the bends it runs from (-1.125, 0, 0) to (-0.5, 1, 0). The lowest x comes from the unevenly weighted vertex and the lowest y from the finger vertex, so both corners depend on the later influences.

Destroying the wrist is the interesting failure case, since it takes the finger with it and leaves one mesh with two dead bones. The documented behaviour is that a missing bone reads as the renderer's own transform. The wrist and finger vertices must therefore return to (0, 2.5, 0) and (0, 3.5, 0). The evenly weighted vertex keeps three quarters of its authored position and takes one quarter from the bent elbow, which gives (-0.625, 2.875, 0). That value tells a dead bone that contributes the bind pose from one that is skipped with the remaining weights rescaled, because the latter would give (-1.25, 2.25, 0). I expect one warning for bone 2 and one for bone 3, and still two in total after another `bounds` and another bake.

For the index errors I extend the existing table. Each row gains two pointers to members of `BoneWeight`, one for the index field and one for the weight field, and the loop writes through both. The three present rows name the second influence and set its weight to 1, which vertex 3 already has, so they test what they test today with the same messages. Two new rows put 5 into `boneIndex2` and -1 into `boneIndex3`. Setting the weight is essential there, because an index with weight 0 takes no part in the blend and should raise nothing.

The table always fails at vertex 1 when a bind pose is missing, since that vertex is half weighted to the elbow, so a row cannot show the same error for a later slot. A separate test on the longer mesh does: with three poses left, vertex 1 is the first to need bone 3, and the message should name `HandMesh` and its 3 bind poses. Cutting the bones back to two then makes vertex 0 fail first, with bone 2 outside the 2 bones. In both cases only one of the two range checks can apply to the failing vertex, so the test does not depend on their order.

The file's opening comment and the comment on the fixture describe only the two-bone arm, so both need to mention the longer form. All of this rests on the renderer's documented contract and on messages whose format the present rows already pin down. No engine code has to change, and the tolerance in `ExpectNear` is ample for these small coordinates.

@@ -1,5 +1,6 @@
 /*
- * Checks skinning on the CPU with a small two-bone arm. SetUp binds the mesh to the bones where
+ * Checks skinning on the CPU with a small two-bone arm, which AddHand extends by a wrist and a
+ * finger for the tests that need all four influences. SetUp binds the mesh to the bones where
  * they stand, each test then bends, moves or destroys something, and Baked() or bounds() gives the
  * skinned result. Baked vertices are in the renderer's space while bounds are in world space; the
  * two agree as long as the arm stays at the origin. Expected positions are worked out from the
@@ -39,7 +40,19 @@
     return w;
 }
 
+// Index 2 is the wrist and index 3 the finger, matching the order in AddHand. Only for the mesh made
+// there: on the two-bone arm these indices name no bone.
+BoneWeight HandWeights(float shoulder, float elbow, float wrist, float finger) {
+    BoneWeight w = Weights(shoulder, elbow);
+    w.boneIndex2 = 2;
+    w.weight2 = wrist;
+    w.boneIndex3 = 3;
+    w.weight3 = finger;
+    return w;
+}
+
 // An arm along y: the shoulder bone at the origin, the elbow bone one metre up, bound where they stand.
+// AddHand lengthens it by a wrist and a finger, each one metre above the bone before.
 class SkinnedMeshTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -67,6 +80,35 @@
         skin->SetBones({Ref<Transform>(shoulder), Ref<Transform>(elbow)});
     }
 
+    // Swaps the arm's mesh for one whose vertices use the third and fourth influence. Call it before
+    // anything is bent or moved, since the bind poses are read from the bones as they stand.
+    void AddHand() {
+        wrist = GameObject::Create("Wrist")->transform();
+        wrist->SetParent(elbow);
+        wrist->SetLocalPosition(Vector3(0, 1, 0));
+        finger = GameObject::Create("Finger")->transform();
+        finger->SetParent(wrist);
+        finger->SetLocalPosition(Vector3(0, 1, 0));
+        mesh = std::make_shared<Mesh>("HandMesh");
+        // Vertices 1, 2 and 3 share one position and differ only in their weights.
+        mesh->SetVertices({{0, 2.5f, 0}, {0, 3.5f, 0}, {0, 3.5f, 0}, {0, 3.5f, 0}});
+        mesh->SetTriangles({0, 1, 2, 1, 3, 2});
+        mesh->SetBoneWeights({HandWeights(0, 0, 1, 0), HandWeights(0, 0, 0, 1),
+                              HandWeights(0.25f, 0.25f, 0.25f, 0.25f), HandWeights(1, 2, 3, 2)});
+        mesh->SetBindposes({shoulder->worldToLocalMatrix(), elbow->worldToLocalMatrix(),
+                            wrist->worldToLocalMatrix(), finger->worldToLocalMatrix()});
+        skin->sharedMesh = mesh;
+        skin->SetBones({Ref<Transform>(shoulder), Ref<Transform>(elbow), Ref<Transform>(wrist),
+                        Ref<Transform>(finger)});
+    }
+
+    // A quarter turn at each joint below the shoulder. The wrist bone ends at -1, 1, 0 and the finger
+    // bone at -1, 0, 0.
+    void CurlHand() {
+        for (Transform* joint : {elbow, wrist, finger})
+            joint->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    }
+
     // Bakes into a fresh mesh and also checks what a bake carries over: the triangles stay, the
     // bone weights go, since the vertices are already posed.
     std::vector<Vector3> Baked() {
@@ -80,10 +122,22 @@
     SkinnedMeshRenderer* skin = nullptr;
     Transform* shoulder = nullptr;
     Transform* elbow = nullptr;
+    Transform* wrist = nullptr;  // null until AddHand
+    Transform* finger = nullptr; // null until AddHand
     std::shared_ptr<Mesh> mesh;
 };
 
 TEST_F(SkinnedMeshTest, BindPoseBakesToTheMeshAsAuthored) {
+    const auto v = Baked();
+    ASSERT_EQ(mesh->vertices().size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(mesh->vertices()[i], v[i]);
+    }
+}
+
+TEST_F(SkinnedMeshTest, FourInfluencesInTheBindPoseBakeToTheMeshAsAuthored) {
+    AddHand();
     const auto v = Baked();
     ASSERT_EQ(mesh->vertices().size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -120,6 +174,31 @@
         {"0.5 and 0.5 give the midpoint", 1, (upper + fore) * 0.5f},
         {"weights are scaled to sum to 1", 4, (upper + fore) * 0.5f},
         {"no weight stays in the bind pose", 5, upper},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(row.expected, v[row.vertex]);
+    }
+}
+
+TEST_F(SkinnedMeshTest, CurlingTheHandBlendsAllFourInfluences) {
+    AddHand();
+    CurlHand();
+    const auto v = Baked();
+    ASSERT_EQ(mesh->vertices().size(), v.size());
+
+    struct Row {
+        const char* name;
+        std::size_t vertex;
+        Vector3 expected;
+    };
+    // Each bone alone would take the point at 0, 3.5, 0 to: shoulder 0, 3.5, 0; elbow -2.5, 1, 0;
+    // wrist -1, -0.5, 0; finger -0.5, 0, 0. The blends below are the weighted means of these four.
+    const Row rows[] = {
+        {"third influence only", 0, Vector3(-1, 0.5f, 0)},
+        {"fourth influence only", 1, Vector3(-0.5f, 0, 0)},
+        {"a quarter each", 2, Vector3(-1, 1, 0)},
+        {"1, 2, 3 and 2 are scaled by their sum of 8", 3, Vector3(-1.125f, 0.5f, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +236,19 @@
         ExpectNear(before[i], after[i]);
 }
 
+TEST_F(SkinnedMeshTest, BoundsFollowTheThirdAndFourthInfluence) {
+    AddHand();
+    Bounds b = skin->bounds();
+    ExpectNear(Vector3(0, 2.5f, 0), b.min());
+    ExpectNear(Vector3(0, 3.5f, 0), b.max());
+
+    CurlHand();
+    b = skin->bounds();
+    // The lowest x belongs to the unevenly weighted vertex, the lowest y to the finger's own.
+    ExpectNear(Vector3(-1.125f, 0, 0), b.min());
+    ExpectNear(Vector3(-0.5f, 1, 0), b.max());
+}
+
 TEST_F(SkinnedMeshTest, ADestroyedBoneKeepsItsVerticesInTheBindPoseAndIsReportedOnce) {
     // Both bones are turned first so that the fallback can be told apart: vertices of the lost
     // elbow must show neither its last bend nor the shoulder's turn.
@@ -180,18 +272,47 @@
     EXPECT_EQ(1, log.Count(LogLevel::Warning)) << "one warning per bone, not per frame";
 }
 
+TEST_F(SkinnedMeshTest, DestroyedBonesStillCountInABlendWithLiveOnes) {
+    AddHand();
+    CurlHand();
+    LogCapture log;
+    // The finger hangs below the wrist and goes with it.
+    Object::DestroyImmediate(wrist->gameObject());
+    const auto v = Baked();
+    ExpectNear(Vector3(0, 2.5f, 0), v[0]);
+    ExpectNear(Vector3(0, 3.5f, 0), v[1]);
+    // Three quarters of the bind pose and one quarter of the elbow's -2.5, 1, 0. Leaving the lost
+    // bones out of the blend would give -1.25, 2.25, 0 instead.
+    ExpectNear(Vector3(-0.625f, 2.875f, 0), v[2]);
+    EXPECT_TRUE(
+        log.Contains("SkinnedMeshRenderer Arm: bone 2 ('Wrist') is missing or destroyed", LogLevel::Warning));
+    EXPECT_TRUE(
+        log.Contains("SkinnedMeshRenderer Arm: bone 3 ('Finger') is missing or destroyed", LogLevel::Warning));
+    skin->bounds();
+    Baked();
+    EXPECT_EQ(2, log.Count(LogLevel::Warning)) << "one warning for each lost bone";
+}
+
 TEST_F(SkinnedMeshTest, BadBoneIndicesAndMissingBindPosesAreErrorsNamingTheVertex) {
     struct Row {
         const char* name;
+        int BoneWeight::*index; // the influence of vertex 3 that the row changes
+        float BoneWeight::*weight;
         int bone;
         std::size_t bindposes;
         const char* message;
     };
     const Row rows[] = {
-        {"bone outside the bones", 5, 2, "vertex 3 is weighted to bone 5, outside the 2 bones"},
-        {"negative bone", -1, 2, "vertex 3 is weighted to bone -1, outside the 2 bones"},
-        {"bone without a bind pose", 1, 1,
+        {"bone outside the bones", &BoneWeight::boneIndex1, &BoneWeight::weight1, 5, 2,
+         "vertex 3 is weighted to bone 5, outside the 2 bones"},
+        {"negative bone", &BoneWeight::boneIndex1, &BoneWeight::weight1, -1, 2,
+         "vertex 3 is weighted to bone -1, outside the 2 bones"},
+        {"bone without a bind pose", &BoneWeight::boneIndex1, &BoneWeight::weight1, 1, 1,
          "vertex 1 is weighted to bone 1, but mesh 'ArmMesh' has 1 bind poses"},
+        {"third influence outside the bones", &BoneWeight::boneIndex2, &BoneWeight::weight2, 5, 2,
+         "vertex 3 is weighted to bone 5, outside the 2 bones"},
+        {"fourth influence negative", &BoneWeight::boneIndex3, &BoneWeight::weight3, -1, 2,
+         "vertex 3 is weighted to bone -1, outside the 2 bones"},
     };
     // Kept so each row starts from valid data and fails only for its own reason.
     const auto goodWeights = mesh->boneWeights();
@@ -199,9 +320,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto weights = goodWeights;
-        // Vertex 3 depends entirely on its second influence, so the changed index really takes
-        // part in the blend.
-        weights[3].boneIndex1 = row.bone;
+        // The influence gets a weight along with its index, so the changed index really takes part
+        // in the blend. The second influence of vertex 3 has the weight 1 already.
+        weights[3].*row.index = row.bone;
+        weights[3].*row.weight = 1.0f;
         mesh->SetBoneWeights(weights);
         auto poses = goodPoses;
         // With one pose left, vertex 1 is the first to fail, being half weighted to the elbow.
@@ -222,6 +344,27 @@
     EXPECT_THROW(skin->BakeMesh(out), std::invalid_argument);
 }
 
+TEST_F(SkinnedMeshTest, TooFewBindPosesOrBonesForTheLaterInfluencesAreErrors) {
+    AddHand();
+    const auto expectError = [this](const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            skin->bounds();
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+    };
+    // Without the finger's pose, vertex 0 still has all it needs and vertex 1 is the first to fail.
+    auto poses = mesh->bindposes();
+    poses.pop_back();
+    mesh->SetBindposes(poses);
+    expectError("vertex 1 is weighted to bone 3, but mesh 'HandMesh' has 3 bind poses");
+    // The wrist's pose is still there, so vertex 0 fails only for the lack of its bone.
+    skin->SetBones({Ref<Transform>(shoulder), Ref<Transform>(elbow)});
+    expectError("vertex 0 is weighted to bone 2, outside the 2 bones");
+}
+
 TEST_F(SkinnedMeshTest, RigidWithoutWeightsOrBones) {
     skin->transform()->SetPosition(Vector3(0, 0, 3));
     skin->SetBones({});
